An option's value can only be given as the next argument today. `--seed=12` is rejected as an unknown option, although `--seed` exists. The two-word form is also fragile in shell scripts: with an unset, unquoted variable, `--report $OUT --headless` silently takes `--headless` as the report file.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working. An empty value after the sign is an error. A switch such as `--headless=no` must be refused with a message saying it takes no value. The help text should describe the new form and warn that the shell may leave a leading `~` unexpanded.

The walk in `parseOptions` compares the whole argument with each option name, and an option that takes a value calls the `value` lambda, which always returns the argument after it. There is no other way to pass a value. An argument such as `--seed=12` equals none of the names, so it falls through to the last branch and throws `UsageError` with "unknown option '--seed=12'". That message is misleading, because `--seed` is a real option and only the spelling is unsupported.

The second weakness concerns shell scripts. If a script writes `--report $OUT --headless` without quotes and `OUT` is unset, the shell drops the empty word and the program receives only `--report` and `--headless`. The lambda then returns `--headless` as the value, so `reportFile` becomes "--headless" and the headless switch is never set. The existing check for an empty value cannot help, since no empty argument arrives. With `--report=$OUT` the program would receive `--report=`, which still shows that a value was intended and is missing.

I could make the two-word form refuse any value that starts with a dash, but that is the wrong trade. The lambda's comment says that a leading dash is accepted on purpose so that "-" gets through, and the help text offers `-` for standard input and output. A narrower rule that refuses only values starting with two dashes would still change what callers may pass today. Adding the attached form leaves the two-word form alone and gives scripts a safe spelling.

The split belongs in one place, before any name is compared. I add a small `Argument` struct with a `name` and an optional `attached` text, and a function `splitArgument` that fills it. The text has to be optional rather than a plain string, because `--report` and `--report=` mean different things: the first should look at the next argument, while the second has an empty value and must fail.

`splitArgument` only splits an argument that starts with two dashes, and it splits at the first equals sign. Splitting at the first one matters for paths: `--report=a=b.json` gives the name `--report` and the value `a=b.json`. Short options are left whole, so `-h=1` stays an unknown option as it is now. I see no reason to invent an attached form for the single short alias.

In the loop, `arg` remains the complete argument and `name` becomes the part that the chain compares. Keeping both is useful because the unknown-option branch still quotes `arg`. For `--sed=12` the message therefore remains "unknown option '--sed=12'", exactly as today, and the user sees what was typed. The messages about a missing value use `name`, so they mention the option without the text attached to it.

The `value` lambda now has two sources. If `attached` is present, it returns that text and leaves `i` where it is, so the next argument is handled as an option of its own. Otherwise it checks that another argument exists and advances `i` onto it, as before. The test for empty text comes after the source is chosen, so both forms share it and its message. The returned reference points either into `args` or into the local `split`, and both outlive the branch that uses it.

Switches need their own handling, because once the name is separated, `--headless=no` would match `--headless` and turn the mode on, the opposite of what was written. I add a `set` lambda that throws if a value is attached and otherwise sets the field to true. Every switch in the chain goes through it. An alternative is one check after the chain that an attached value has been used, but that needs an extra flag kept up to date by `value`. With `set`, each branch states which kind of option it is.

I considered accepting `--headless=yes` and `--headless=no` as booleans. That would need a list of accepted words, and every switch defaults to false in `Options`, so the "no" form would hardly be useful. Refusing the value is simpler and leaves room to add a meaning later. The refusal also covers `--headless=` with nothing after the sign, because `attached` is then present but empty.

Take the arguments `--seed=12` and `--headless` as an example. Under the present lines the first one throws "unknown option '--seed=12'" and the second is never reached. Under the new lines the first splits into the name `--seed` and the attached text "12", which goes to `parseSeed`, so the seed is 12. The index does not move during that step, and `--headless` is then read as a switch.

Now take `--report=` and `--headless`, which is what the shell produces from `--report=$OUT --headless` with `OUT` unset. Today this throws "unknown option '--report='". With the new lines it throws "--report needs a value, not an empty one", which points straight at the unset variable. For `--headless=no`, today's unknown-option error becomes "--headless takes no value, but was given 'no'".

The application passes its arguments to `parseOptions` and prints `usageText`, and neither signature changes. The fields of `Options` stay the same too, so nothing outside has to adapt. The comment that opens the file says that an option pulls in the argument after it, which is no longer the whole truth, so it has to describe both forms. The remark about repeated options should also say that the spelling makes no difference: `--seed 1 --seed=2` gives 2.

The help text needs a short sentence near the end, because users will not guess the attached form from lines such as `--seed N`. It should also carry one warning. Many shells expand a leading `~` only at the start of a word, so `--prefs=~/save.json` can reach the program with the tilde still in it. I do not want to expand it here, since the program takes values as they stand, but a sentence in the help is cheap and can save a surprise.

Tests should check that both forms give the same field for a text option, for `--seed`, for `--seconds` and for `--size`. They should also pin that a switch after an attached value is still read, that `--report=a=b.json` keeps its second equals sign, and that `--script=-` passes the dash. On the error side they should cover `--report=`, `--headless=no`, `--headless=`, `-h=1` and an unknown name with a value. Finally, a two-word value that contains an equals sign, such as `--report` followed by `--x=y`, must still be taken whole, because the loop never splits an argument that `value` has consumed.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an `Options` value and holds the help text. The arguments are
- * walked once, left to right: an option with a value pulls in the argument after it, and numbers
+ * walked once, left to right: an option with a value takes the text after its equals sign
+ * (`--seed=7`) or else pulls in the next argument (`--seed 7`), and a switch takes none. Numbers
  * pass through strict parsers that must use up the whole text. The first malformed argument throws
  * `UsageError`, so a caller gets a complete `Options` or none. Rules that tie two options together
  * wait until the walk is over, so their order on the command line does not matter.
@@ -15,6 +16,21 @@
 
 namespace sl {
 namespace {
+
+// One argument taken apart: "--seed=7" is the name "--seed" with "7" attached. `attached` is empty
+// text for "--seed=" but absent for "--seed", which must look for its value in the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may hold further ones: "--report=a=b" names the file
+// "a=b". Only long options are split; "-h=1" stays whole and is then an unknown option.
+Argument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 std::uint64_t parseSeed(const std::string& text) {
     std::uint64_t value = 0;
@@ -63,53 +79,64 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
     // Optional fields stay empty unless their option is given, so the caller can tell a missing
-    // seed from a chosen one. A repeated option overwrites the earlier value.
+    // seed from a chosen one. A repeated option overwrites the earlier value, whichever of the two
+    // forms each was written in.
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves `i` onto the value, so the loop's own step then passes it by; call it once per
-        // option. The value is taken as it stands even with a leading dash, which lets "-"
-        // through.
+        const Argument split = splitArgument(arg);
+        const std::string& name = split.name;
+        // The attached value if there is one. Otherwise moves `i` onto the next argument, so the
+        // loop's own step then passes it by; call it once per option. The value is taken as it
+        // stands even with a leading dash, which lets "-" through.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+            if (!split.attached && i + 1 >= args.size()) throw UsageError(name + " needs a value");
+            const std::string& text = split.attached ? *split.attached : args[++i];
             // An empty value is a variable that was never set, not a wish for the default.
-            if (args[i + 1].empty()) throw UsageError(arg + " needs a value, not an empty one");
-            return args[++i];
+            if (text.empty()) throw UsageError(name + " needs a value, not an empty one");
+            return text;
         };
-        if (arg == "--headless")
-            options.headless = true;
-        else if (arg == "--levels")
+        // Turns a switch on. An attached value is refused, not ignored: "--headless=no" would
+        // otherwise do the opposite of what it says.
+        auto set = [&](bool& field) {
+            if (split.attached)
+                throw UsageError(name + " takes no value, but was given " + quote(*split.attached));
+            field = true;
+        };
+        if (name == "--headless")
+            set(options.headless);
+        else if (name == "--levels")
             options.levelsDir = value();
-        else if (arg == "--prefs")
+        else if (name == "--prefs")
             options.prefsFile = value();
-        else if (arg == "--seed")
+        else if (name == "--seed")
             options.seed = parseSeed(value());
-        else if (arg == "--script")
+        else if (name == "--script")
             options.scriptFile = value();
-        else if (arg == "--autoplay")
-            options.autoplay = true;
-        else if (arg == "--seconds")
+        else if (name == "--autoplay")
+            set(options.autoplay);
+        else if (name == "--seconds")
             options.seconds = parseSeconds(value());
-        else if (arg == "--report")
+        else if (name == "--report")
             options.reportFile = value();
-        else if (arg == "--screenshot")
+        else if (name == "--screenshot")
             options.screenshotFile = value();
-        else if (arg == "--audio-out")
+        else if (name == "--audio-out")
             options.audioOutFile = value();
-        else if (arg == "--trace")
+        else if (name == "--trace")
             options.traceFile = value();
-        else if (arg == "--size")
+        else if (name == "--size")
             parseSize(value(), options);
-        else if (arg == "--check-levels")
-            options.checkLevels = true;
-        else if (arg == "--play")
-            options.playLevels = true;
-        else if (arg == "--dev")
-            options.dev = true;
-        else if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--version")
-            options.version = true;
+        else if (name == "--check-levels")
+            set(options.checkLevels);
+        else if (name == "--play")
+            set(options.playLevels);
+        else if (name == "--dev")
+            set(options.dev);
+        else if (name == "--help" || name == "-h")
+            set(options.help);
+        else if (name == "--version")
+            set(options.version);
         else
             throw UsageError("unknown option " + quote(arg));
     }
@@ -147,6 +174,8 @@
   --dev                 development aids: the FPS read-out and the development keys
                         (A spawns a further starting crowd, D wipes the save, screenshot keys)
   --help, --version
+A value may also be attached with an equals sign: --seed=7 means the same as --seed 7.
+The shell may then leave a leading ~ in the value as it stands.
 Exit codes: 0 normal end; 1 invalid level files or a save-file fault that stops the run;
 2 bad command line or script.
 )";
